The project dashboard tests say little about whose data a dashboard works on. The test with two projects checks only that the second one starts empty, and the start test never looks at the stored session beyond its id. Please extend the tests so that tasks, memos and sessions made on a dashboard are checked in the store against the project shown, also with a second project present. They should also cover choosing the same project again, a rename that is rolled back, a blank task title, and adding a task while the folder is missing. All existing checks stay.

The dashboard is created for one project id, and every section on it is supposed to work on that project's data. The present tests touch this only lightly. The two-project test puts a task into A directly through the context, adds a memo on A's dashboard, moves to B and verifies that B has no task row and no open editor. That proves B starts empty, but it does not prove where the things made on A's dashboard were stored.

The start test has the same gap. After the click on the start button it compares the count of `sessionsOf(p)` with one and the id with the one in the open request. A session recorded with the wrong working directory, or left unsaved in the context, would pass both checks. I want the stored record itself examined: its folder, its worktree flag, its column, and that the context has no pending changes.

The expectations follow from the interfaces. `SessionStarter` documents a plain session as one in the project's folder and hands its id over at once. `Session` says that a new one starts in the working column. The existing check already sees exactly one open request directly after the click, which fits a plain start, so checking `isWorktree()` as false and `workingDirectory()` against `p->rootPath()` is sound.

The central addition is a separate case with two projects in which the work is done through the sections rather than inserted behind them. On A's dashboard I type a task and submit it, then start two sessions, the first without an instruction and the second with "hello". The first open request must then carry an empty string and the second must carry "hello". Afterwards I move to B, where no task row and no session row may appear, and the store must agree.

Two sessions matter because the existing test has only one row to press. With a single session, a row that always opened the first session of the project would look correct. With two, pressing each row must produce two more requests, and the ids in them must be the set of ids stored for A. I compare sets because I do not want to fix the order of the rows, which is a separate rule that this case has no reason to state. That needs `QSet`, so its header joins the includes.

On B I first submit a title of three spaces. `ProjectTasks::add` refuses a title that is empty after trimming, and `submit` clears the field only when the task was saved. So the input "   " must leave `tasksOf(pb)` empty and the field still holding three spaces. Then "sell bread" goes in, and B has one task while A still has its one. A session started on B must likewise carry B's folder and leave A's count at two.

The two-project test gets sharper checks where it already stands. After `addMemo()` the editor is known to be open, but the present lines say nothing about the note in the store. I add that A has one note, B has none, and a memo is selected. If the memo were created under the wrong project, the current lines would still pass as long as an editor opened, whereas the new count for A would be zero instead of one.

Choosing the project that is already shown deserves a check as well. The dashboard is replaced when the selection moves to another project, so selecting A a second time must keep the same object and the open memo. Otherwise a repeated click in the sidebar would close what the user is editing. I compare `window.dashboard()` with `first.data()` and check the editor again.

A rename of the other project belongs to the same theme. While B is shown, changing A's name to "A2" and saving must leave the window title at "B — Brindlewick". I place this after the wait for `first` to be gone, because A's old dashboard is probably deleted through the event loop and might still react to the rename. Once A is selected again, the title must read "A2 — Brindlewick", with one task row and one memo row. Before this, the return to A only checks that the memo is closed, not that it still exists.

For rollback I extend the rename check in the first test. The saved name is "beta", I set "gamma" and call `ctx.rollback()`. The context puts changed objects back and emits `changed` for a rollback too, so both `displayName()` and the title must say "beta" again. A dashboard that ignored rollbacks but followed edits would be left with the title "gamma — Brindlewick". I do not assert the title between the write and the rollback, because the point here is only the final state.

Once B is removed and its id selected, the present lines check the label and the title. `orphanSection()` is documented as none while the project is missing, so I check for null there. I also check that A keeps its task and its memo, since removing a project takes only its own children with it. This is cheap, because the test already has both projects set up.

The missing-folder test claims in a comment that the workspace is still there, but it only checks that `taskSection()` is not null. Submitting a task says more: the store must hold one task for the project while the folder is absent. The notice must still be visible after that save, because the save refreshes the dashboard and the folder has not come back yet. The later steps, which create the folder and expect the notice to vanish, are not affected.

Rows need some care with timing. `rows()` may hold only the first ones while the rest are being built, so I use `QTRY_COMPARE` for counts and wait for `rowsBuilt()` before I expect an empty list. Session rows are probably rebuilt on store changes, with old buttons perhaps deleted later, so their count is awaited too. Checks on the store itself need no waiting for a plain session or a task.

I considered a shared fixture for the window, the store and the services. The tests in this file save their projects before the `MainWindow` exists, and moving that order into a fixture would alter what the existing cases exercise. The new case therefore repeats the short setup in the style of its neighbours. The comment at the top of the file also gets a mention of dashboards keeping to their own project's data, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The project dashboard's blocks in order, and a started session reaching the main window's
-// open request with its first instruction.
+// The project dashboard's blocks in order, a started session reaching the main window's open
+// request with its first instruction, and each dashboard keeping to its own project's data.
 #include "models/project.h"
 #include "models/session.h"
 #include "models/taskitem.h"
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +76,11 @@
         p->setDisplayName(QStringLiteral("beta"));
         QVERIFY(ctx.save().ok());
         QCOMPARE(window.windowTitle(), QStringLiteral("beta — Brindlewick"));
+        // A rename that is rolled back leaves the saved name in the title.
+        p->setDisplayName(QStringLiteral("gamma"));
+        ctx.rollback();
+        QCOMPARE(p->displayName(), QStringLiteral("beta"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("beta — Brindlewick"));
         // The start page block sits in its slot under the name and folder; the references are in
         // theirs after the memos, collapsed.
         StartPageSection *startPage = dashboard->startPageSection();
@@ -91,6 +97,12 @@
         QCOMPARE(open.at(0).at(1).toString(), QStringLiteral("hello"));
         QCOMPARE(ctx.sessionsOf(p).size(), size_t(1));
         QCOMPARE(ctx.sessionsOf(p).front()->id(), open.at(0).at(0).toUuid());
+        // It is saved as a plain session in the project's own folder, in the working column.
+        const Session *started = ctx.sessionsOf(p).front();
+        QVERIFY(!ctx.hasChanges());
+        QCOMPARE(started->workingDirectory(), p->rootPath());
+        QVERIFY(!started->isWorktree());
+        QVERIFY(started->column() == SessionColumn::working);
 
         // A session row opens its window without any input.
         QTRY_VERIFY(launcher->findChild<QPushButton *>(QStringLiteral("sessionRow")));
@@ -98,6 +110,7 @@
         QCOMPARE(open.count(), 2);
         QCOMPARE(open.at(1).at(0).toUuid(), open.at(0).at(0).toUuid());
         QCOMPARE(open.at(1).at(1).toString(), QString());
+        QCOMPARE(ctx.sessionsOf(p).size(), size_t(1)); // opened again, not started anew
 
         // Back on the board the title is the application's again.
         model.setSelection(SidebarItem::board());
@@ -124,17 +137,36 @@
         first->memoSection()->addMemo();
         QVERIFY(first->memoSection()->editor());
         QCOMPARE(first->taskSection()->rows().size(), 1);
+        // The memo is stored under A, and it is the selected one.
+        QCOMPARE(ctx.notesOf(pa).size(), size_t(1));
+        QVERIFY(ctx.notesOf(pb).empty());
+        QVERIFY(first->memoSection()->selectedNoteID().has_value());
+        // Choosing A once more keeps its dashboard, with the memo still open.
+        model.setSelection(SidebarItem::project(pa->id()));
+        QCOMPARE(window.dashboard(), first.data());
+        QVERIFY(first->memoSection()->editor());
         model.setSelection(SidebarItem::project(pb->id()));
         ProjectDashboardView *second = window.dashboard();
         QVERIFY(second != first);
         QCOMPARE(second->projectID(), pb->id());
         QVERIFY(second->taskSection()->rows().isEmpty());
         QVERIFY(!second->memoSection()->editor());
+        QVERIFY(!second->memoSection()->selectedNoteID().has_value());
         QCOMPARE(window.windowTitle(), QStringLiteral("B — Brindlewick"));
         QTRY_VERIFY(!first);
+        QTRY_VERIFY(second->memoSection()->rowsBuilt());
+        QVERIFY(second->memoSection()->rows().isEmpty());
+        // Renaming A does not touch the title while B is shown.
+        pa->setDisplayName(QStringLiteral("A2"));
+        QVERIFY(ctx.save().ok());
+        QCOMPARE(window.windowTitle(), QStringLiteral("B — Brindlewick"));
         // Back to A: fresh again, the memo closed.
         model.setSelection(SidebarItem::project(pa->id()));
         QVERIFY(!window.dashboard()->memoSection()->editor());
+        // A's new name, its task and its memo are all there.
+        QCOMPARE(window.windowTitle(), QStringLiteral("A2 — Brindlewick"));
+        QTRY_COMPARE(window.dashboard()->taskSection()->rows().size(), 1);
+        QTRY_COMPARE(window.dashboard()->memoSection()->rows().size(), 1);
 
         const QUuid goneID = pb->id();
         ctx.remove(pb);
@@ -144,6 +176,78 @@
         QVERIFY(missing && missing->isVisibleTo(window.dashboard()));
         QCOMPARE(missing->text(), QStringLiteral("プロジェクトが見つかりません"));
         QCOMPARE(window.windowTitle(), QStringLiteral("プロジェクト — Brindlewick"));
+        QVERIFY(!window.dashboard()->orphanSection());
+        // A keeps what it had.
+        QCOMPARE(ctx.tasksOf(pa).size(), size_t(1));
+        QCOMPARE(ctx.notesOf(pa).size(), size_t(1));
+    }
+
+    // What is made on a dashboard belongs to the project it shows: the tasks and sessions of one
+    // project do not turn up on the other's dashboard.
+    void workStaysWithTheShownProject() {
+        BrindlewickTest::TempHome home;
+        auto container = std::move(*ContainerFactory::make(true));
+        ModelContext &ctx = container->mainContext();
+        QTemporaryDir a;
+        QTemporaryDir b;
+        Project *pa = ctx.insert(std::make_unique<Project>(a.path(), QStringLiteral("A"), std::nullopt, 0));
+        Project *pb = ctx.insert(std::make_unique<Project>(b.path(), QStringLiteral("B"), std::nullopt, 1));
+        QVERIFY(ctx.save().ok());
+        AppModel model(nullptr);
+        BrindlewickTest::ViewServices services(ctx);
+        MainWindow window(ctx, model, services.mainWindow());
+        QSignalSpy open(&window, &MainWindow::openSessionRequested);
+        auto sessionRows = [&window] {
+            return window.dashboard()->sessionLauncher()->findChildren<QPushButton *>(
+                QStringLiteral("sessionRow"));
+        };
+
+        model.setSelection(SidebarItem::project(pa->id()));
+        TaskSection *tasks = window.dashboard()->taskSection();
+        tasks->titleField()->setText(QStringLiteral("buy milk"));
+        tasks->submit();
+        QCOMPARE(tasks->titleField()->text(), QString());
+        QCOMPARE(ctx.tasksOf(pa).size(), size_t(1));
+        QCOMPARE(ctx.tasksOf(pa).front()->title(), QStringLiteral("buy milk"));
+        QTRY_COMPARE(tasks->rows().size(), 1);
+        // Two sessions, the first one without an instruction.
+        SessionLauncherSection *launcher = window.dashboard()->sessionLauncher();
+        launcher->startButton()->click();
+        launcher->firstPromptField()->setText(QStringLiteral("hello"));
+        launcher->startButton()->click();
+        QCOMPARE(open.count(), 2);
+        QCOMPARE(open.at(0).at(1).toString(), QString());
+        QCOMPARE(open.at(1).at(1).toString(), QStringLiteral("hello"));
+        // Each row opens a session of its own.
+        QTRY_COMPARE(sessionRows().size(), 2);
+        const auto rows = sessionRows();
+        for (QPushButton *row : rows)
+            row->click();
+        QCOMPARE(open.count(), 4);
+        QSet<QUuid> stored;
+        for (const Session *session : ctx.sessionsOf(pa))
+            stored.insert(session->id());
+        const QSet<QUuid> opened{open.at(2).at(0).toUuid(), open.at(3).at(0).toUuid()};
+        QVERIFY(opened == stored);
+
+        model.setSelection(SidebarItem::project(pb->id()));
+        tasks = window.dashboard()->taskSection();
+        QTRY_VERIFY(tasks->rowsBuilt());
+        QVERIFY(tasks->rows().isEmpty());
+        QVERIFY(sessionRows().isEmpty());
+        // A blank title adds nothing and stays in the field; a real one goes to B.
+        tasks->titleField()->setText(QStringLiteral("   "));
+        tasks->submit();
+        QVERIFY(ctx.tasksOf(pb).empty());
+        QCOMPARE(tasks->titleField()->text(), QStringLiteral("   "));
+        tasks->titleField()->setText(QStringLiteral("sell bread"));
+        tasks->submit();
+        QCOMPARE(ctx.tasksOf(pb).size(), size_t(1));
+        QCOMPARE(ctx.tasksOf(pa).size(), size_t(1));
+        window.dashboard()->sessionLauncher()->startButton()->click();
+        QCOMPARE(ctx.sessionsOf(pb).size(), size_t(1));
+        QCOMPARE(ctx.sessionsOf(pb).front()->workingDirectory(), pb->rootPath());
+        QCOMPARE(ctx.sessionsOf(pa).size(), size_t(2));
     }
 
     // A project whose folder vanished outside the app is still shown, and says so; the notice goes
@@ -166,6 +270,11 @@
         QVERIFY(notice() && notice()->isVisibleTo(window.dashboard()));
         QVERIFY(notice()->text().contains(QStringLiteral("プロジェクトのフォルダが見つかりません")));
         QVERIFY(window.dashboard()->taskSection()); // the workspace is still there
+        // It still takes a task, and the notice stays while the folder is missing.
+        window.dashboard()->taskSection()->titleField()->setText(QStringLiteral("find the folder"));
+        window.dashboard()->taskSection()->submit();
+        QCOMPARE(ctx.tasksOf(p).size(), size_t(1));
+        QVERIFY(notice()->isVisibleTo(window.dashboard()));
         QVERIFY(QDir().mkpath(folder));
         model.setSelection(SidebarItem::project(p->id()));
         p->setDisplayName(QStringLiteral("shop2")); // any change refreshes the dashboard
